When a large entry is extracted to a disk without enough free space, the failure appears only after much of the entry has been inflated and written. For entries of 8 MiB or more, report the lack of space before writing starts, wherever the file system can reserve space.

ExtractFile compares header.m_uUncomprSize with 8u << 20 to set large, and then constructs the PieceWriter straight away. The expected size is therefore known, but in ExtractFile it only sets the callback's total and selects the writing mode. Nothing asks the file system whether that many bytes fit, so a full disk shows up only when a write fails. Take an entry of 3221225472 bytes (3 GiB) on a disk with 1 GiB free. Today about 1 GiB is inflated and written before the error is raised, and all of that work is wasted.

I reserve the space with fallocate on the open descriptor, before the writer is constructed. For the same entry the call fails with ENOSPC, and ZipThrowErrno raises that error for dest with no piece written. ZipGetFreeSpace is declared for this program, but comparing its answer with the size would hold nothing: another process could take the space a moment later. It would probably also miss a user's quota, whereas fallocate can report EDQUOT. I pass FALLOC_FL_KEEP_SIZE so that the file length still comes from the bytes really written, and a header that overstates the size cannot leave a tail of zeros.

Only ENOSPC and EDQUOT are raised. A file system without reservations or a call interrupted by a signal simply leaves the entry unreserved, and the writes then proceed and report their own errors as they do now. I reuse the existing threshold: an entry of 8388607 bytes skips the extra system call, and one of 8388608 bytes gets it. One visible consequence is that a file system that compresses data may refuse an entry on a nearly full disk that would have fitted once compressed. I accept that in return for the early answer.

The reservation failure leaves ExtractFile by exception just as a failed write does, so the surrounding cleanup should drop the unfinished file; that still has to be checked. A test on a small file system should pin down that a too-large entry raises the ENOSPC code, makes no progress callback and leaves no file behind. A second test should extract an entry of at least 8 MiB and compare its length and contents.

@@ -97,6 +97,15 @@
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Reserves disk space for size bytes, so that a full disk or an exhausted quota is met before the
+// data is written. The file's length is left alone and grows with the writes.
+void ReserveSpace(int fd, std::uint32_t size, const std::string& shownPath) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  // Only a lack of room is raised. After any other failure, such as a file system that cannot
+  // reserve or an interrupting signal, the entry is written without a reservation.
+  if (errno == ENOSPC || errno == EDQUOT) ZipThrowErrno(shownPath);
 }
 
 // Writes the extracted pieces. For large entries a second thread writes while the next pieces
@@ -412,8 +421,11 @@
       ZipThrowErrno(dest, EEXIST);
     }
     {
-      // Entries of 8 MiB or more get the second writing thread.
+      // Entries of 8 MiB or more get the second writing thread and have their space reserved.
       const bool large = header.m_uUncomprSize >= (8u << 20);
+      // Reserved before the writer starts, so a full disk is reported before any piece is written.
+      // Smaller entries fail soon enough by themselves and are spared the call.
+      if (large) ReserveSpace(out, header.m_uUncomprSize, dest);
       PieceWriter writer(out, bufferSize, large, dest, m_extractBuffer);
       // For a large entry the checksum is taken on the writing thread, beside the write.
       m_info.crcOnWriter = large;
